Without a map, the screenshot tool takes any TEMPLATE but always places the copy and the line of points at the example checkpoint's coordinates. A template that stands elsewhere on the terrain is therefore pictured beside marks that have nothing to do with it. Let the caller give the copy's X, Y and rotation with `--copy`, and the points' origin, distance, angle and count with `--points`. When just one is given, the other's marks should not be made. Values that don't read, or either option together with a map, should be refused, and a copy or line the window refuses should end in an error instead of a picture. Calls without these options keep producing the README picture.

The run without a map takes the template from the command line but nothing about where its copy goes. The `else` branch in `main` fills `newXEdit` with 6260, `newYEdit` with 5120 and `rotationEdit` with 37.5, presses `generateButton`, then fills the five point fields and presses `makePointsButton`. Those numbers suit the example checkpoint and no other template.

The consequence follows from how the preview fits its view: the scene's bounds are the box round everything drawn. With a template that stands two kilometres from the example, the fixed copy and the fixed line of points still have to fit in the view, so the template shrinks to a few dots in one corner. TEMPLATE is an argument in name, but only one value of it gives a useful picture.

I want two options, `--copy X,Y,DEGREES` and `--points X,Y,DISTANCE,ANGLE,COUNT`, standing before the folder. Each maps onto one button and the fields it reads, which is exactly how the branch is organised today. The positional arguments keep their places, so a script that calls the tool with three or five of them doesn't have to change.

An alternative is to derive the placing from the loaded template, for instance an offset from its centre. I reject that because the README picture would then depend on a rule instead of on chosen numbers, and its default values would shift. Another is to append more positional arguments, but the argument count already decides between the two forms: six entries in `args` mean a map. Three extra numbers without a name would make that harder to follow.

The values are comma-separated in one argument, so a negative number such as -90 cannot be confused with an option, and each option always takes up exactly two entries of `args`. `TakePlacing` can then erase entries 1 and 2 after each option it reads, and the size checks and indices that follow work on the same positions as before. This requires `args` to stop being `const`, which is the only change to that line.

Today `--copy 6100,5200,90 SystemData base.sqf out.png` gives six entries in `args`, counting the program itself. That passes the size check and is taken for the map form, so the tool looks for `Kestrovan.defaults` in a folder called `--copy` and stops because it cannot copy it. Under the new lines the option and its value are taken off first, four entries remain, `withMap` is false, and the three texts go into the X, Y and rotation fields before Generate is pressed. No line of points is made.

Without either option `TakePlacing` returns an empty `Placing`, `asked` is false, and `ExamplePlacing` supplies 6260, 5120, 37.5 and 6060, 10200, 12, 60, 24. The fields are filled in the same order, the buttons are pressed in the same order, and the resize and `show` still come afterwards. The README picture therefore comes from the same sequence of steps as now.

When only one option is given, the example's numbers must not fill in for the other. Otherwise `--copy` on a distant template would still bring the line at 6060, 10200 along and spoil the fit again. So an empty list in `Placing` means that its button isn't pressed. With `--points` alone, the window probably still draws a copy from the centre it fills in after loading, but that lies with the template and does not stretch the view.

`ReadNumbers` checks what the tool can judge by itself: the number of values and that each one is a finite number. `--copy 6100,5200` has two values where three are needed, and `--copy 6100,abc,0` has a text that is no number. Both give an error naming the option and the count, with exit status 2, before any folder is made. An option at the very end of the command line, with no value after it, is treated the same way.

The tool shouldn't copy the window's own rules, such as which counts or distances make a line. After each button it looks at the result instead: `HasPointLine` for the points, and for the copy the scene's `showCopy` together with `inRange`, which is false for coordinates a file could not hold. If either fails, it prints the last line of the status list, as the map placing already does when the map does not show, and exits with 1. A count of 2.5 passes the number check, and I expect the window to refuse it at this stage.

That check also covers the default run. The example's numbers are meant to be accepted, so nothing should change there, but if they are ever refused the tool now stops with status 1 instead of saving a picture with the refusal in it. For a picture that ends up in the README, I consider that the better result.

With a map, the copy is dragged and turned with the mouse, so numbers for the fields would be overwritten or would compete with the drag. Ignoring them silently would be confusing, so I refuse the combination with its own message. The usage text and the comment at the top of the file now describe the map form on a line of its own, because brackets round the map arguments would suggest that they can be mixed with the options.

`Fill` currently takes a `const char*` and converts it from Latin-1. The values now arrive as `QString`, so it takes that directly, and the field names stay C strings because `FindControl` wants them so. The names sit in two `std::array` constants whose sizes are also the counts that `ReadNumbers` demands, so a field and its number can't drift apart.

A check of this should run the tool offscreen without options and compare the picture with the one it makes now. It should then run `--copy` alone and confirm that the points list stays empty, and run `--points` alone and confirm that the list is filled. The refusals worth fixing are a short list, a text that is no number, an option without a value, and an option with a map, each giving status 2 and no output file. One line the window itself refuses should give status 1 and leave no picture either.

@@ -4,7 +4,13 @@
 // chosen on the template, the copy dragged and turned by its handle. scripts/screenshot.sh runs it on the
 // offscreen platform for the README.
 //
-//   kestrovan_screenshot SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png [MAP.png METRES]
+// Without a map the copy and the points stand where they suit the example checkpoint. For another template --copy
+// and --points give their numbers, as the window's fields take them; with only one of the two, the other's button
+// is not pressed.
+//
+//   kestrovan_screenshot [--copy X,Y,DEGREES] [--points X,Y,DISTANCE,ANGLE,COUNT]
+//                        SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png
+//   kestrovan_screenshot SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png MAP.png METRES
 //   kestrovan_screenshot --draw-map OUTPUT.png SIDE METRES   draws the made-up terrain's map
 #include <QAction>
 #include <QApplication>
@@ -18,10 +24,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "TerrainPicture.h"
 #include "ui/CKestrovanDlg.h"
@@ -33,9 +44,9 @@
 
 namespace {
 
-void Fill(const QWidget& dialog, const char* name, const char* text)
-{
-    qobject_cast<QLineEdit*>(kestrovan::FindControl(dialog, name))->setText(QString::fromLatin1(text));
+void Fill(const QWidget& dialog, const char* name, const QString& text)
+{
+    qobject_cast<QLineEdit*>(kestrovan::FindControl(dialog, name))->setText(text);
 }
 
 void Click(const QWidget& dialog, const char* name)
@@ -105,13 +116,109 @@
     return true;
 }
 
+// The fields that --copy and --points fill, in the order of their numbers.
+constexpr std::array<const char*, 3> kCopyFields = {"newXEdit", "newYEdit", "rotationEdit"};
+constexpr std::array<const char*, 5> kPointFields = {"originXEdit", "originYEdit", "distanceEdit", "angleEdit",
+                                                     "pointCountEdit"};
+
+/** What the picture without a map shows beside the template, as the window's fields take it. */
+struct Placing
+{
+    QStringList copy;   // a text for each of kCopyFields; empty: no copy is generated
+    QStringList points; // a text for each of kPointFields; empty: no line of points is made
+};
+
+// The example checkpoint's copy and line of points.
+Placing ExamplePlacing()
+{
+    return {{QStringLiteral("6260"), QStringLiteral("5120"), QStringLiteral("37.5")},
+            {QStringLiteral("6060"), QStringLiteral("10200"), QStringLiteral("12"), QStringLiteral("60"),
+             QStringLiteral("24")}};
+}
+
+// The texts of count finite numbers with commas between them, or an empty list for anything else.
+QStringList ReadNumbers(const QString& value, std::size_t count)
+{
+    const QStringList numbers = value.split(QLatin1Char(','));
+    if (static_cast<std::size_t>(numbers.size()) != count) {
+        return {};
+    }
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Takes --copy and --points with their values off the front of the arguments: what they ask for, both lists empty
+// without them, or nothing, the error told, when a value does not read.
+std::optional<Placing> TakePlacing(QStringList& args)
+{
+    Placing placing;
+    while (args.size() > 1 && (args[1] == QLatin1String("--copy") || args[1] == QLatin1String("--points"))) {
+        const bool forCopy = args[1] == QLatin1String("--copy");
+        const std::size_t count = forCopy ? kCopyFields.size() : kPointFields.size();
+        const QStringList numbers = args.size() > 2 ? ReadNumbers(args[2], count) : QStringList();
+        if (numbers.isEmpty()) {
+            std::fprintf(stderr, "error: %s takes %d numbers with commas between them\n", qPrintable(args[1]),
+                         static_cast<int>(count));
+            return std::nullopt;
+        }
+        (forCopy ? placing.copy : placing.points) = numbers;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return placing;
+}
+
+template <std::size_t N>
+void FillAll(const QWidget& dialog, const std::array<const char*, N>& names, const QStringList& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Fill(dialog, names[i], texts.at(static_cast<int>(i)));
+    }
+}
+
+// Tells what the window refused, with the last line of its status list.
+void TellRefusal(const QWidget& dialog, const char* what)
+{
+    const auto& status = *qobject_cast<QListWidget*>(kestrovan::FindControl(dialog, "statusList"));
+    std::fprintf(stderr, "error: %s was refused: %s\n", what, qPrintable(status.item(status.count() - 1)->text()));
+}
+
+// Without a map: the copy and the line of points through the fields and their buttons; false when the window
+// refuses one.
+bool PlaceByFields(const kestrovan::CKestrovanDlg& dialog, const Placing& placing)
+{
+    if (!placing.copy.isEmpty()) {
+        FillAll(dialog, kCopyFields, placing.copy);
+        Click(dialog, "generateButton");
+        const kestrovan::PreviewScene& scene = dialog.Work().Scene();
+        if (!scene.showCopy || !scene.copy.inRange) {
+            TellRefusal(dialog, "the copy");
+            return false;
+        }
+    }
+    if (!placing.points.isEmpty()) {
+        FillAll(dialog, kPointFields, placing.points);
+        Click(dialog, "makePointsButton");
+        if (!dialog.Work().HasPointLine()) {
+            TellRefusal(dialog, "the line of points");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kestrovan;
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--draw-map")) {
         const QImage map = tools::DrawTerrain(args[3].toInt(), args[4].toDouble());
         if (map.isNull() || !map.save(args[2])) {
@@ -121,13 +228,27 @@
         std::printf("File created: %s\n", qPrintable(args[2]));
         return 0;
     }
+    std::optional<Placing> placing = TakePlacing(args);
+    if (!placing) {
+        return 2;
+    }
+    const bool asked = !placing->copy.isEmpty() || !placing->points.isEmpty();
     if (args.size() != 4 && args.size() != 6) {
-        std::fputs("usage: kestrovan_screenshot SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png [MAP.png METRES]\n"
+        std::fputs("usage: kestrovan_screenshot [--copy X,Y,DEGREES] [--points X,Y,DISTANCE,ANGLE,COUNT]\n"
+                   "                            SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png\n"
+                   "       kestrovan_screenshot SYSTEMDATA_FOLDER TEMPLATE OUTPUT.png MAP.png METRES\n"
                    "       kestrovan_screenshot --draw-map OUTPUT.png SIDE METRES\n",
                    stderr);
         return 2;
     }
     const bool withMap = args.size() == 6;
+    if (withMap && asked) {
+        std::fputs("error: --copy and --points go without a map, over which the mouse places the copy\n", stderr);
+        return 2;
+    }
+    if (!asked) {
+        placing = ExamplePlacing();
+    }
 
     // A portable program folder of its own, so that no user's configuration shows or changes.
     QTemporaryDir program;
@@ -175,16 +296,9 @@
         }
         Click(dialog, "generateButton");
     } else {
-        Fill(dialog, "newXEdit", "6260");
-        Fill(dialog, "newYEdit", "5120");
-        Fill(dialog, "rotationEdit", "37.5");
-        Click(dialog, "generateButton");
-        Fill(dialog, "originXEdit", "6060");
-        Fill(dialog, "originYEdit", "10200");
-        Fill(dialog, "distanceEdit", "12");
-        Fill(dialog, "angleEdit", "60");
-        Fill(dialog, "pointCountEdit", "24");
-        Click(dialog, "makePointsButton");
+        if (!PlaceByFields(dialog, *placing)) {
+            return 1;
+        }
         dialog.resize(dialog.width(), dialog.height() + 120);
         dialog.show();
     }
